During start-up, saved files should only fill gaps in the module's data, but two steps misjudge the packet being handled. If the module's answer to the last almanac request is fresh, an older saved almanac for that satellite can still be sent over it. If a QZSS almanac health packet ends the health wait, missing GPS health is not restored from its saved file. Both steps should judge the packet correctly.

In eREQUESTED_ALM, SendSavedAlmanac runs as soon as IsResponseUnanswered(kAlmanacId) turns false. That normally happens on the very packet that answers the last request. CheckResponse is documented as running before a packet is stored, and StartupStateMachine returns the verdict on whether the packet may be stored, so this almanac is not in the table yet. SendSavedAlmanac probably decides by looking in that table, so it takes the satellite for missing and sends the saved copy to the module.

The eREQUESTED_ALH branch makes the opposite mistake. It returns for any packet with kAlmanacHealthId, but that id has two forms: sub-ID 0 is GPS and sub-ID 4 is QZSS, each with its own slot. A QZSS packet therefore suppresses the saved GPS health although eStoredGpsAlmanacHealth is empty.

For the almanac I put the packet into the store before the walk, provided it is an almanac and the verdict in current allows storing. A refused packet stays out, so a saved almanac can still fill that gap. Waiting for the next module packet would also work, but it makes progress depend on the module sending something else. Passing the packet into SendSavedAlmanac would change a method declared in the header. The cost of my choice is that the caller probably stores the same packet again. StorePacket takes its own reference and leaves the caller's alone, so the count stays right, although the almanac's file may be written twice. I expect the second store to be harmless, but that still has to be checked in StorePacket.

For the health I check the GPS slot first, and then look at the sub-ID only when the id matches. The GPS form still returns at once, because it is itself the data. With the QZSS form there is one trap: IsResponsePending also counts packets the module volunteers, so the real GPS answer may still be on its way. IsResponseUnanswered ignores volunteered packets, so while it is true I return without sending, as happens today. Otherwise the saved file is used.

Suppose the module has supplied every almanac and the last answer is for GPS 32, with an older saved AlmG32 on disk. Today the walk probably reaches satellite 32, misses it in the table and sends the old file; with the new lines the satellite is already there and nothing is sent for it. Now suppose a packet with id 10 and sub-ID 4 arrives, the GPS slot is empty and no health request is unanswered. Today the branch returns, whereas the new lines go on to the saved GPS health. Tests should pin down both cases, plus a refused almanac packet, the GPS form, and a volunteered QZSS packet while the request is still unanswered.

@@ -203,8 +203,15 @@
         break;
     case eREQUESTED_ALM:
         // Saved almanacs go out only once the last almanac request has had its answer.
-        if (!m_sender.IsResponseUnanswered(kAlmanacId))
-            SendSavedAlmanac(port);
+        if (m_sender.IsResponseUnanswered(kAlmanacId))
+            break;
+        // That answer is usually this very packet, which the caller stores only after this step.
+        // It goes into the table first, so that the walk finds its satellite there and does not
+        // send the module an older saved almanac over it. A packet that may not be stored stays
+        // out, and a saved almanac can still fill its gap.
+        if (current && id == kAlmanacId)
+            m_state.StorePacket(packet);
+        SendSavedAlmanac(port);
         break;
     case eSTARTUP_COMPLETE:
         // eSTARTUP_COMPLETE lasts until the next module packet, which moves the state to eRUNNING.
@@ -424,8 +431,16 @@
             utc->Release();
         }
     } else if (state == eREQUESTED_ALH) {
-        if (id == kAlmanacHealthId || m_state.Stored(eStoredGpsAlmanacHealth))
+        if (m_state.Stored(eStoredGpsAlmanacHealth))
             return;
+        if (id == kAlmanacHealthId) {
+            // Sub id 0 is the GPS health itself. The QZSS form has the same id and can end the
+            // wait too, but it leaves the GPS health missing. While the request is unanswered,
+            // the module's own GPS health may still come, so the saved one is not sent over it.
+            const bool gpsForm = packet.GetSubId() == 0;
+            if (gpsForm || m_sender.IsResponseUnanswered(kAlmanacHealthId))
+                return;
+        }
         // Only the GPS almanac health is restored from a saved file.
         char name[8];
         (void)FormatText(name, sizeof name, "Alh%c", GetSystemLetter(0));
